With word wrap on, changing the wrap width cuts the paragraphs into a different number of rows, but the view keeps the same top row number. The text being read jumps away, and a scrolled view that showed the last line loses it when the rows multiply. Please let the view keep its place whenever the text is wrapped again: the text at the top stays at the top, and a scrolled view showing the last line keeps that line on its row, both within the scroll range. If the top row moves, repaint the whole view, even when SetWordWrap is called without update.

RefreshWrap already knows that row numbers mean nothing once the text is cut differently. It turns the caret and the selection anchor into paragraph coordinates, calls FDoc.Rewrap(), and maps them back. The scroll position gets no such treatment. The code calls SetTopLine(CLTopOfs), and its comment says that this clamps the old top to the new line count. So CLTopOfs, which counts rows of the old cut, is used as a row of the new cut.

A concrete case shows the effect. Take 100 paragraphs of 100 narrow characters plus the final empty line, in a view wide enough that only the column setting limits a row. At 40 columns each paragraph takes 3 rows, so row 30 is the first row of the paragraph with index 10. After SetColumn(20) each paragraph takes 5 rows. The top is still 30, which is now the first row of the paragraph with index 6, so four paragraphs the user had already passed are back above the text being read.

The natural remedy is the one the function uses for the caret: save the top as a paragraph coordinate before Rewrap and map it back afterwards. WtoNcurpos(0, oldTop, topX, topY) gives the paragraph and the column at which the top row starts. In the example that is column 0 of paragraph 10, and the new top becomes row 50.

Mapping back needs some care when the top row is a later piece of a paragraph. Its column then lies exactly on the border between two pieces, and NtoWcurpos may well answer the end of the earlier piece, which is acceptable for a caret. For the top row it would move the view up by one row on each new wrap, even if the cut had not changed. I therefore ask NtoWcurpos only for column 0 of the paragraph, which is unambiguous, and walk forward through the pieces myself, giving a border column to the later piece. With the top at row 31 the saved column is 40. Walking from row 50 over pieces of 20 characters ends at row 52, which starts at column 40.

The walk has to stop at the end of the paragraph. The line store marks the last item of a paragraph and leaves the wrapped pieces before it unmarked, so HasLineMark answers this directly from the row's own text. Calling GetWrapTopIndex for each following row would also work, but it probably searches back to the first piece every time, which is wasteful in a very long paragraph. Since this file now calls HasLineMark by name, it should include text/JUStrings.h itself.

Keeping the top text in place is the wrong choice for a view that shows the end of the text, as a log usually does. With 11 visible rows and the same text, there are 301 rows at 40 columns, and a top of 292 shows the last line with 9 rows from the top to the end. At 20 columns there are 501 rows, and either the old top number or the old top text would leave the last line below the screen. In this case I keep the distance to the end instead: 501 minus 9 gives a top of 492, and the last line stays on the same screen row.

That rule must not apply to a view at row 0. A short text that fits completely also shows its last line, and narrowing it should not push its beginning off the screen. So the rule requires a top greater than 0, and a view at the start takes the ordinary path, where column 0 of paragraph 0 maps to row 0. SetTopLine still limits the result to the scroll range, so a distance larger than the new row count simply ends at 0. I also clamp the old top into the store before using it, because a host can shorten the store before the view wraps again.

SetWordWrap needs a matching correction. Without update it resets FFullRepaint, so that the flush repaints only the dirty rows. Once the top can move, the flush would probably shift the old pixels, which show the old cut, and mix them with newly painted rows. I reset the flag only when CLTopOfs still equals FPaintedTop. A host that passes false therefore still gets the light repaint while the top stays put.

One limit is worth accepting. If the new cut has no piece starting at the saved column, the top becomes the piece that contains it. Going from 40 to 30 columns and back can therefore leave the top a row higher than it was. It does not leave the paragraph through this mapping, and remembering an exact column over several wraps would need state that the class does not have.

Tests should pin down the top for a first piece and for a later piece, a second wrap at an unchanged width leaving the top alone, the last line staying on its row, and a short text remaining at row 0. The caret and selection mapping keeps its present statements, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 // the margins, gutter, ruler and caret around the lines.
 
 #include "platform/ScreenScale.h"
+#include "text/JUStrings.h"
 #include "textview/DEVeza.h"
 
 #include <QFontMetrics>
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace velv {
+
+namespace {
+
+// The display row holding character `column` of the paragraph whose first row is `row`. A column
+// on the border between two pieces belongs to the later one, so the start of a piece maps back to
+// that same piece when the cut has not changed. A column past the end gives the last piece.
+int RowOfColumn(const TVezaDocument& doc, int row, int column)
+{
+    // Only the last piece of a paragraph carries a line mark.
+    while (row + 1 < doc.LineCount() && !HasLineMark(doc.Item(row))) {
+        const int len = doc.VisLen(row);
+        if (column < len) break;
+        column -= len;
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 // ---- Metrics and areas ------------------------------------------------------------------------
 
@@ -127,8 +147,10 @@
     if (on == FDoc.WordWrap()) return;
     FDoc.SetWordWrap(on);
     RefreshWrap();
-    // Without update, the queued flush repaints only the dirty rows instead of the whole view.
-    if (!update) FFullRepaint = false;
+    // Without update, the queued flush repaints only the dirty rows instead of the whole view. When
+    // the new cut moved the top row, the whole view is painted all the same: the pixels on screen
+    // show the old cut and must not be scrolled along.
+    if (!update && CLTopOfs == FPaintedTop) FFullRepaint = false;
 }
 
 void TDEVeza::RefreshWrap()
@@ -137,6 +159,16 @@
     int cy = 0;
     int gx = 0;
     int gy = 0;
+    int topX = 0;
+    int topY = 0;
+    // The view keeps its place too, so the start of the top row is saved as a paragraph coordinate.
+    // The host may have shortened the store, so the old top is clamped into it first.
+    const int oldTop = std::clamp(CLTopOfs, 0, std::max(0, LineCount() - 1));
+    WtoNcurpos(0, oldTop, topX, topY);
+    // A scrolled view that shows the last line keeps its distance to the end instead. A view at
+    // row 0 does not count, so a short text never loses its beginning.
+    const bool lastShown = oldTop > 0 && oldTop + VisibleLines() >= LineCount();
+    const int tail = LineCount() - oldTop;
     // Positions survive as paragraph coordinates, which do not depend on the cut.
     WtoNcurpos(FCurposX, FCurposY, cx, cy);
     WtoNcurpos(FGCurposX, FGCurposy, gx, gy);
@@ -155,8 +187,18 @@
         FEcurposy = FCurposY;
     }
     CLLeftOfs = 0;
-    // This clamps the old top to the new line count and schedules the flush.
-    SetTopLine(CLTopOfs);
+    int top = 0;
+    if (lastShown) {
+        // For example, 9 rows from the top to the end and 501 rows now give 492.
+        top = LineCount() - tail;
+    } else {
+        // The paragraph's first row is looked up, then the piece that holds the saved column.
+        int x = 0;
+        NtoWcurpos(0, topY, x, top);
+        top = RowOfColumn(FDoc, top, topX);
+    }
+    // This clamps the new top to the new line count and schedules the flush.
+    SetTopLine(top);
     UpdateGutter();
     Repaint();
 }
